When a check in the interpreter tests fails, the output rarely says enough to explain it. A failed test on the shared fixture shows one value and nothing about the rest of the machine or its warnings. The stopped-state cases are identified only by a number, the paused-during-a-warning loop shows 0x00EE as "ee", the masked random check hides the drawn number, and most comparison checks omit their operands. Make these failures explain themselves without a debugger. No check may change or weaken. The stopped-state cases should be named after their state, so their test names change.

These tests drive a whole machine through several instructions and then compare single fields. When V[0xA] or m_PC is wrong, the cause usually lies elsewhere: a flag that stopped the machine, a stack pointer that moved, or a warning that nobody expected. The fixture has only a SetUp that resets the host, so a failed test ends with the one value that its check compared. Whoever reads the output has to rebuild the test under a debugger to learn the rest.

The support header already declares DescribeState, which puts registers, timers, flags, stack and keys on a few lines and is meant for failure messages. I want the fixture to use it in one place instead of appending it to each check by hand. A TearDown that looks at HasFailure covers tests on InterpreterTest and on StoppedMachineTest, which derives from it. It also covers the case where a FatalErrorThrown escapes a test body, because GoogleTest by default turns the exception into a failure and still calls TearDown.

The machine alone is not the full picture, since the host record holds what the machine asked of the outside. I therefore put DescribeState, the warning texts and the number of restart questions into one string, built by a small Report method. TearDown writes that string to std::cout only when the test has failed, so a passing run prints nothing new. I choose std::cout because GoogleTest writes its own report to standard output, and the two texts then stay in order. Calling ADD_FAILURE there would also show the text, but it would count as an additional failure, which is misleading.

The loop over the warned words needs more than that. Each pass resets the host and the machine, so at the end of the test TearDown can only describe the last pass. If the pass for 0x00EE goes wrong, the final report shows the state after 0xF000. I keep the result of Run(15) in a local variable, open a scoped trace with Report right after it, and then compare the variable with 2. Run is still called exactly once per pass, and the three checks after it carry the same trace.

The existing trace in that loop is also awkward. It streams the word through std::hex without a width or a prefix, so 0x00EE appears as "ee" and 0x0000 as "0". The latter does not look like an opcode at all. With four digits and a prefix, the same two passes read "warned word 0x00EE" and "warned word 0x0000", which matches the list in the for statement and can be searched for. Because the comparison tests need the same format for a whole program, I write one helper, HexWords, that takes a vector of words; the loop passes it a single one.

The stopped states have a different problem. The instantiation gives only the four values and no name function, so GoogleTest numbers the cases. A failure in case 2 means NoProgram, but the reader has to count through the list to see that. Stop is an enum class with no printer, so the parameter value in the failure line is probably raw bytes or a bare number, depending on the GoogleTest version. I add StopName, use it for a PrintTo, and pass it to the instantiation as the name generator. The cases then end in Paused, Halted, NoProgram and WaitingForKey.

This does change the test names, and it is the one effect visible from outside on a passing run. A filter that selects a stopped case by its index no longer matches; whether any script does so still has to be checked. The names consist of letters only, which GoogleTest accepts, and they are distinct, which it also demands. The comment above the enum tells a maintainer what a new state needs, so it must now mention the name as well. A state that is forgotten in StopName falls through to "Unnamed", which is visible in the test list.

The masked random check loses information in its own expression. It compares m_V[3] & ~0xA5 with 0, so on failure GoogleTest prints the masked result and not the register. Suppose the machine draws 0x87 and fails to apply the mask properly. Today the message shows 2, the single stray bit, and nothing tells which number produced it or on which pass. With the added message it also says, for example, "draw 12 gave 0x87". The condition itself stays exactly as it is, and for 0xA5 or 0x81 the result is 0 and nothing is printed.

In the comparison tests the name and both operands are attached to the first of four checks only. If the one on m_V[0xB] fails alone, its own message has neither v3 nor v4, and the one on an operand register shows only that operand. The machine there is a local variable, so the fixture's report cannot reach it. I move the text into a scoped trace that stands before the four checks and extend it with the program words, the number of steps and DescribeState of the machine.

That trace has to come after the loop of Steps. A scoped trace formats its message when it is created, not when a check fails, so one placed before the loop would describe a machine that has not run yet. The same fact means that the text is built on passing runs too. That is a little string formatting for each comparison case and each pass of the warning loop, which I consider negligible. TearDown avoids even this, because it returns before it builds anything when no check has failed.

I leave out a log of each executed instruction. CStepObserver would allow one, but an observer sends Run down its observed path rather than the fast path, and the warning loop is precisely about Run noticing a pause on its fast path. Watching it would then test something else. Reading the machine after the fact has no such influence, since DescribeState takes a const reference.

No new test is needed, as the expected values and conditions remain the same and the suite must pass as before. What I want to confirm by hand is the failing side: I can temporarily falsify one expectation in a fixture test, one in the warning loop and one in a comparison case, and read the output. Each should show the machine it belongs to, and the warning loop should show the state of the failing pass and not only that of the last one.

@@ -2,6 +2,8 @@
 // stack's limits, the 00FD question and random numbers.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <iostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -11,12 +13,43 @@
 #include "MachineTestHost.h"
 
 namespace {
+
+// The words as the tests write them, such as "0x6A01 0x00E0", for failure messages.
+std::string HexWords(const std::vector<uint16_t>& words)
+{
+    std::string text;
+    for (const uint16_t word : words) {
+        char hex[16];
+        std::snprintf(hex, sizeof(hex), "0x%04X", static_cast<unsigned>(word));
+        if (!text.empty()) {
+            text += ' ';
+        }
+        text += hex;
+    }
+    return text;
+}
 
 // GoogleTest builds a new fixture for each test, so m_Machine starts afresh, while the global host
 // has to be reset by hand.
 class InterpreterTest : public ::testing::Test {
 protected:
     void SetUp() override { ResetHost(); }
+
+    // A failed check shows one value; the rest of the machine usually tells why it is wrong.
+    // std::cout keeps the text in order with GoogleTest's own output.
+    void TearDown() override
+    {
+        if (HasFailure()) {
+            std::cout << "At the end of the failed test:\n" << Report() << std::endl;
+        }
+    }
+
+    // The machine as it is now, and what it has asked of the host since the last ResetHost.
+    std::string Report() const
+    {
+        return DescribeState(m_Machine) + "\nWarnings: " + ::testing::PrintToString(g_Host.warnings) +
+               "\nRestart questions: " + std::to_string(g_Host.restartQuestions);
+    }
 
     // The first word lands at 0x200, each word with its high byte first, so the second word fills
     // 0x202 and 0x203.
@@ -91,9 +124,32 @@
     EXPECT_EQ(m_Machine.m_V[15], 9);
 }
 
-// The states in which Step must do nothing. A new one also needs a branch in the switch and an
-// entry in the instantiation below.
+// The states in which Step must do nothing. A new one also needs a name in StopName, a branch in
+// the switch of the test and an entry in the instantiation below.
 enum class Stop { Paused, Halted, NoProgram, WaitingForKey };
+
+// Also used as the test name, so each must be unique and consist of letters, digits and
+// underscores.
+const char* StopName(Stop stop)
+{
+    switch (stop) {
+    case Stop::Paused:
+        return "Paused";
+    case Stop::Halted:
+        return "Halted";
+    case Stop::NoProgram:
+        return "NoProgram";
+    case Stop::WaitingForKey:
+        return "WaitingForKey";
+    }
+    return "Unnamed";
+}
+
+// Lets GoogleTest show the state by its name when a case fails.
+void PrintTo(Stop stop, std::ostream* out)
+{
+    *out << StopName(stop);
+}
 
 // InterpreterTest already derives from ::testing::Test, so only the parameter interface is added;
 // TestWithParam would bring in a second Test base.
@@ -158,7 +214,7 @@
 TEST_F(InterpreterTest, RunStopsWhenTheMachineIsPausedDuringAWarning)
 {
     for (const uint16_t warned : {0x0000, 0x00EE, 0x8AB8, 0xE19F, 0xF000}) {
-        SCOPED_TRACE(testing::Message() << std::hex << warned);
+        SCOPED_TRACE("warned word " + HexWords({warned}));
         ResetHost();
         // The previous pass left the machine paused, and 00EE warns only if the stack is empty.
         m_Machine.m_Paused = 0;
@@ -170,7 +226,10 @@
         g_Host.duringWarning = [this] { m_Machine.m_Paused = 1; };
         // The warned word counts as executed. Had the pause been missed, the closing jump would
         // keep the program looping until all 15 were used up.
-        EXPECT_EQ(m_Machine.Run(15), 2);
+        const int32_t executed = m_Machine.Run(15);
+        // The next pass resets machine and host, so TearDown could only describe the last one.
+        SCOPED_TRACE("after Run in this pass:\n" + Report());
+        EXPECT_EQ(executed, 2);
         EXPECT_EQ(m_Machine.m_V[0xA], 1);
         EXPECT_EQ(m_Machine.m_PC, 0x204);
         EXPECT_EQ(g_Host.warnings.size(), 1u);
@@ -190,7 +249,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Stops, StoppedMachineTest,
-                         ::testing::Values(Stop::Paused, Stop::Halted, Stop::NoProgram, Stop::WaitingForKey));
+                         ::testing::Values(Stop::Paused, Stop::Halted, Stop::NoProgram, Stop::WaitingForKey),
+                         [](const ::testing::TestParamInfo<Stop>& info) { return std::string(StopName(info.param)); });
 
 TEST_F(InterpreterTest, SixteenNestedCallsSucceedTheSeventeenthIsFatal)
 {
@@ -322,7 +382,9 @@
     Load({0xC3A5, 0x1200});
     for (int i = 0; i < 100; ++i) {
         m_Machine.Step();
-        EXPECT_EQ(m_Machine.m_V[3] & ~0xA5, 0);
+        // The check by itself shows only the stray bits, not the number that was drawn.
+        EXPECT_EQ(m_Machine.m_V[3] & ~0xA5, 0)
+            << "draw " << i << " gave 0x" << std::hex << static_cast<int>(m_Machine.m_V[3]);
         m_Machine.Step();
     }
 }
@@ -366,7 +428,12 @@
     for (size_t i = 0; i < words.size() - 1; ++i) {
         machine.Step();
     }
-    EXPECT_EQ(machine.m_V[0xA], c.holds ? 1 : 0) << c.name << " with v3 = " << c.v3 << ", v4 = " << c.v4;
+    // The text is built here and not when a check fails, so it has to come after the Steps.
+    SCOPED_TRACE(testing::Message() << c.name << " with v3 = " << c.v3 << ", v4 = " << c.v4
+                                    << "\nProgram: " << HexWords(words)
+                                    << "\nMachine after " << words.size() - 1 << " steps:\n"
+                                    << DescribeState(machine));
+    EXPECT_EQ(machine.m_V[0xA], c.holds ? 1 : 0);
     EXPECT_EQ(machine.m_V[0xB], c.holds ? 0 : 1);
     EXPECT_EQ(machine.m_V[3], c.v3);
     EXPECT_EQ(machine.m_V[4], c.v4);
